Several cases for choosing the IPv6 address to publish pass for a reason other than the one they name. The manual address said to beat a longer lifetime has an infinite lifetime itself. The address with preferred lifetime 0 would lose on ranking alone. Valid lifetimes always follow preferred ones, so ranking by the wrong one goes unnoticed. Make these cases depend on the property they name, and check that each kind of excluded address is refused alone, beside an eligible one, and as the previous choice. Cover two manual addresses as well. The chooser itself stays unchanged.

The fixtures are meant to isolate one property at a time, so that a failing case points at one rule of client::chooseIpv6Address. For three of them that isolation does not hold. The expected results are right, but a chooser with a wrong rule could produce them too, and a test that accepts a wrong rule does not protect the right one.

The common cause is in the helpers. learnt sets validLifetime to twice preferredLifetime, or to kForever when the preferred lifetime is kForever. The two lifetimes therefore always sort the same way. manual calls learnt with kForever, so every manual address has the highest possible preferred lifetime as well as the permanent flag. No fixture can separate permanence from lifetime, or the preferred lifetime from the valid one.

kManual shows the first consequence. The comment on manual says that the "a manual address beats a longer lifetime" case shows permanence ranking ahead of any lifetime. Today kManual has a preferred lifetime of 0xFFFFFFFF and kCurrent has 3000. A chooser that ignores permanent and simply takes the longest preferred lifetime still returns 2001:db8:9::1. The case cannot show what the comment claims, because the manual address is the one with the longer lifetime.

With a preferred lifetime of 600 for kManual, the same comparison becomes meaningful. Lifetime alone now favours kCurrent, since 3000 is more than 600, and only the permanent flag can make 2001:db8:9::1 win. The contract in the header says a permanent address comes before any address learnt from the network, so the expected result stays the same. The valid lifetime of kManual stays infinite, which fits an address set by hand whose preference is limited.

The second consequence concerns the renumbered prefix. kStale has a preferred lifetime of 30 and a valid lifetime of 60, while kCurrent has 3000 and 6000. A chooser that ranks by validLifetime picks kCurrent just as one that ranks by preferredLifetime does. The header asks for the longest remaining preferred lifetime, and mixing up two neighbouring fields of the same type is an easy mistake to make.

I give kStale a valid lifetime of 172800 and let kCurrent take the default of 86400. Ranking by the valid lifetime then selects 2001:db8:1::10, and ranking by the preferred lifetime still selects 2001:db8:2::10. This is also a plausible state for a host after renumbering, because an old prefix can stay valid long after it stops being preferred.

The third consequence is kNoLongerPreferred. Its comment argues that losing to kStale, which has 30, proves that zero excludes the address rather than ranking it last. That does not follow, because 0 is less than 30 and an address ranked last loses to kStale as well. Its valid lifetime is also 0, so a chooser that rejects only expired addresses would pass too.

I make kNoLongerPreferred a manual address with a preferred lifetime of 0 and an infinite valid lifetime. If the zero did not exclude it, its permanence would put it ahead of both kStale and kCurrent. The header states that a preferred lifetime of 0 counts as deprecated and makes an address ineligible, without an exception for permanent ones, so the chooser should still refuse it.

To express this, learnt takes the valid lifetime as its own parameter with a default of kLearntValid, and manual takes an optional preferred lifetime that defaults to kForever. Calls that pass only the existing arguments still compile. I considered setting the fields in lambdas, as some fixtures do, but the doubling inside learnt is the actual cause. Leaving it there would give the next lifetime fixture the same flaw.

Exclusion also needs a more direct check than a contest between two addresses. If the excluded address is the only one in the list, ranking plays no part, and an answer of no address can only mean that it was refused. So I add a test that takes each kind of excluded address by itself: temporary, deprecated by flag, preferred lifetime 0, tentative, found in use, link-local and unique local. It also expects a non-empty reason, which the header promises when there is no address.

The same test then puts each excluded address beside kStale, in both orders. kStale is a deliberate partner, because its preferred lifetime of 30 is the shortest among the eligible fixtures. Every excluded fixture would outrank it by lifetime or by permanence if it were let through. Using kCurrent here would work too, but it would leave a smaller margin.

Each of these checks runs once without a previous choice and once with the excluded address as the previous one. The second run matters because keeping the previous address is a separate rule, and it could be applied before eligibility is checked. An address that was published and is now tentative again, or has been found in use, must not be kept just because it was published last time.

There is a similar weakness in the case where a previous manual address is kept over a learnt one. kManual is permanent and kCurrent is not, so kManual wins there whether or not previous is passed. I keep that case, since it is still a correct expectation, and add a pair of cases with two manual addresses. Without a previous choice, kManualForever wins because its lifetime is infinite against 600, even though 2001:db8:9::1 sorts first. With kManual as the previous choice, kManual is kept, and only the previous rule explains that.

Some comments need to follow the new values. The one above kTemporary says the addresses outlive kCurrent, which is now true only of the preferred lifetime, and the one in kTentative calls 9000 the longest lifetime of any fixture, which the infinite lifetimes already contradict. The opening comment also has to stop claiming that each fixture differs from a plain learnt address in one property, and it should mention the new test. None of this touches the chooser, and by the rules in its header all the expectations should hold with it as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests client::chooseIpv6Address, which picks from one interface's address list the single IPv6
  * address to publish, against a table of fixture addresses. The learnt and manual helpers build
- * each fixture, and each fixture differs from a plain learnt /64 on eth0 in one flag, scope or
- * lifetime, so each case shows which single property excludes or ranks an address. The cases cover
- * exclusions, ranking between eligible addresses, and keeping a previous choice while it stays
- * eligible. A second test pins the reason text for the two ways nothing can qualify.
+ * each fixture. Lifetimes and permanence are picked so that the property a case names is what
+ * decides it: an excluded address would win if it were let through, and a winner does not also
+ * lead by some other property that could explain the result. The cases cover exclusions, ranking
+ * between eligible addresses, and keeping a previous choice while it stays eligible. A second test
+ * takes every kind of excluded address by itself, beside an eligible one and as the previous
+ * choice. A third pins the reason text for the two ways nothing can qualify.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +22,42 @@
 using platform::InterfaceAddress;
 constexpr std::uint32_t kForever = InterfaceAddress::kForever;
 
-// Builds a non-permanent /64 on eth0 whose valid lifetime is twice the preferred one, e.g. 30
-// gives 60 and 0 gives 0. kForever is passed through unchanged rather than doubled, so infinite
-// stays infinite.
-InterfaceAddress learnt(std::string address, std::uint32_t preferred) {
+// The valid lifetime of a learnt address that is given none of its own: one day, longer than any
+// finite preferred lifetime used here.
+constexpr std::uint32_t kLearntValid = 86400;
+
+// Builds a non-permanent /64 on eth0. The valid lifetime does not follow from the preferred one:
+// if the two always sorted alike, no case could tell which of them the choice ranks by.
+InterfaceAddress learnt(std::string address, std::uint32_t preferred,
+                        std::uint32_t valid = kLearntValid) {
     InterfaceAddress a;
     a.address = std::move(address);
     a.prefixLength = 64;
     a.interfaceName = "eth0";
     a.preferredLifetime = preferred;
-    a.validLifetime = preferred == kForever ? kForever : preferred * 2;
-    return a;
-}
-
-// A learnt address with infinite lifetimes and permanent set. The "a manual address beats a longer
-// lifetime" case shows permanence ranks ahead of any lifetime.
-InterfaceAddress manual(std::string address) {
-    InterfaceAddress a = learnt(std::move(address), kForever);
+    a.validLifetime = valid;
+    return a;
+}
+
+// A permanent address that stays valid forever. It is preferred forever too unless a fixture
+// gives a shorter time, which it does where permanence must win without help from the lifetime.
+InterfaceAddress manual(std::string address, std::uint32_t preferred = kForever) {
+    InterfaceAddress a = learnt(std::move(address), preferred, kForever);
     a.permanent = true;
     return a;
 }
 
 // What a host holds after its provider moved it from 2001:db8:1::/64 to 2001:db8:2::/64.
-const InterfaceAddress kStale = learnt("2001:db8:1::10", 30);
+// The old prefix stays valid for two days, longer than the new one, so a choice by valid lifetime
+// would wrongly pick it.
+const InterfaceAddress kStale = learnt("2001:db8:1::10", 30, 2 * kLearntValid);
 // Preferred 3000 against kStale's 30: the longer preferred lifetime is what lets the new prefix
 // win over the old one in either listing order.
 const InterfaceAddress kCurrent = learnt("2001:db8:2::10", 3000);
-const InterfaceAddress kManual = manual("2001:db8:9::1");
+// Preferred for less time than kCurrent, so only its permanence can put it first.
+const InterfaceAddress kManual = manual("2001:db8:9::1", 600);
+// Sorts after kManual, so only its longer preferred lifetime can put it ahead of that one.
+const InterfaceAddress kManualForever = manual("2001:db8:9::2");
 // Permanent and infinite, so only its Link scope can exclude it. kUniqueLocal keeps the default
 // scope, so its exclusion rests on the fd00:: address itself, as the wlan0 reason test shows.
 const InterfaceAddress kLinkLocal = [] {
@@ -55,7 +66,8 @@
     return a;
 }();
 const InterfaceAddress kUniqueLocal = manual("fd00::1");
-// Each of these outlives kCurrent, so only its flag can keep it from being chosen.
+// Each of these is preferred for longer than kCurrent, so only its flag can keep it from being
+// chosen.
 const InterfaceAddress kTemporary = [] {
     InterfaceAddress a = learnt("2001:db8:2::abcd", 5000);
     a.temporary = true;
@@ -67,8 +79,8 @@
     return a;
 }();
 const InterfaceAddress kTentative = [] {
-    // Preferred 9000 is the longest lifetime of any fixture, so only the tentative flag keeps
-    // kCurrent ahead of it.
+    // Preferred 9000 is longer than kCurrent's 3000, so only the tentative flag keeps kCurrent
+    // ahead of it.
     InterfaceAddress a = learnt("2001:db8:2::20", 9000);
     a.tentative = true;
     return a;
@@ -79,9 +91,10 @@
     a.dadFailed = true;
     return a;
 }();
-// Preferred and valid lifetimes are both 0. It loses even to kStale with 30, so zero excludes the
-// address rather than merely ranking it last.
-const InterfaceAddress kNoLongerPreferred = learnt("2001:db8:1::20", 0);
+// Permanent and valid forever, so it would outrank any learnt address if its preferred lifetime
+// of 0 merely ranked it last among its kind. Only excluding it lets a learnt address win. The
+// deprecated flag is left unset, so the lifetime alone has to do it.
+const InterfaceAddress kNoLongerPreferred = manual("2001:db8:1::20", 0);
 
 TEST(Ipv6Choice, ChoosesTheAddressThatShouldBePublished) {
     struct Case {
@@ -133,6 +146,14 @@
          {kCurrent, kManual},
          kCurrent.address,
          kManual.address},
+        {"between manual addresses the longer lifetime wins",
+         {kManual, kManualForever},
+         {},
+         kManualForever.address},
+        {"previous manual kept over a longer-lived manual one",
+         {kManual, kManualForever},
+         kManual.address,
+         kManual.address},
         {"previous manual kept over a learnt one",
          {kManual, kCurrent},
          kManual.address,
@@ -156,6 +177,42 @@
     }
 }
 
+// Alone in the list an address has nothing to be ranked against, so getting no address shows that
+// it was excluded. Beside kStale, which has the shortest preferred lifetime of the eligible
+// fixtures, each of these would win if it were let through. Having been published last time must
+// not help it either.
+TEST(Ipv6Choice, NeverChoosesAnExcludedAddress) {
+    struct Case {
+        const char* what;
+        InterfaceAddress excluded;
+    };
+    const std::vector<Case> cases = {
+        {"temporary", kTemporary},
+        {"deprecated by flag", kDeprecatedFlag},
+        {"preferred lifetime of 0", kNoLongerPreferred},
+        {"tentative", kTentative},
+        {"in use elsewhere", kDadFailed},
+        {"link-local", kLinkLocal},
+        {"unique local", kUniqueLocal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::optional<std::string>> previousChoices = {std::nullopt,
+                                                                         c.excluded.address};
+        for (const auto& previous : previousChoices) {
+            SCOPED_TRACE(previous ? "as the previous choice" : "with no previous choice");
+            const auto alone = client::chooseIpv6Address("eth0", {c.excluded}, previous);
+            EXPECT_FALSE(alone.address.has_value()) << alone.address.value_or("");
+            EXPECT_FALSE(alone.reason.empty());
+
+            const auto first = client::chooseIpv6Address("eth0", {c.excluded, kStale}, previous);
+            EXPECT_EQ(first.address, kStale.address);
+            const auto last = client::chooseIpv6Address("eth0", {kStale, c.excluded}, previous);
+            EXPECT_EQ(last.address, kStale.address);
+        }
+    }
+}
+
 // These calls omit previous, so the function supplies a default for it. The first list yields the
 // longer message because it holds global addresses that are all excluded by flags. The wlan0 list
 // holds no global address at all, giving the shorter message.
